The value type tests feed OZColor, OZRect, OZSize and OZVector2 only JSON that fits. These types promise that a list which is too short, a list holding a non-number, or a value that is no list leaves the object at its default and is logged, while a JSON null does the same silently. Please cover those promises, so that a reader which starts storing entries before it has checked them all is caught. Also pin down how values read from such JSON, or from an empty list for OZBitArray and OZPolygon, compare with default ones.

The value types in this test read themselves from JSON that comes from info files, and people write those files. A list with one entry missing, or a string where a number belongs, is therefore ordinary input. OZColor, OZRect, OZSize and OZVector2 all document the same answer to it. ReadJson leaves the object unchanged and returns false, and the failure is logged unless the JSON is null.

The factory discards that return value. TypedCreator::CreateFromJson makes a new T, calls ReadJson on it and returns the object whatever ReadJson answered. For a value made this way, "unchanged" therefore means "still in the default state". A caller of CreateValueFromJson gets a usable object of the right class, and the log line is the only other sign that the JSON was refused.

The fixture is not well equipped to check this. RoundTrip creates the value, writes it and returns only the JSON, so the OZValue is gone before a test can compare it or look at its class key. The written JSON alone would show a default, but it would not show that Equals agrees or that the value still holds an object of the requested class.

The fault I most want to catch is a partial read. Take OZRect and the text "[1, 2, 3]". A reader that stored entries as it went and gave up at the missing fourth would leave a rectangle of (1, 2, 3, 0), whereas the documented result is (0, 0, 0, 0). Both are well-formed rectangles, so nothing further along would complain about the wrong one.

I split the fixture's work into three small helpers. Read makes a value from a class name and a text, Fresh makes one in its default state, and Write turns a value into JSON. RoundTrip then becomes Read followed by Write, and it still returns a null Json::Value for a class that is not registered. Its existing callers get the same result as before.

I could have added rows with default results to a table of texts and written forms instead. That would cover the JSON side cheaply, but it would say nothing about logging or equality, and it would mix accepted and refused input in one list. A separate test with its own loop can run all the checks on each refused text, and its name tells the reader what failed.

The refused texts come in five shapes for each of the four classes: an empty list, a list one entry short, a full-length list whose last entry is the string "x", an empty object and a bare number. Putting the bad entry last matters, because every good number stands ahead of it. A reader that stores as it goes would then show those numbers in the result.

As an example, take OZColor and "[10, 20]". Under the present lines RoundTrip can only hand back the written form, which is [0, 0, 0] by the documented rule, because an opaque alpha is left out. With the new test, the value must be of type TypeObject, carry the OZColor class key, equal a fresh colour and write the same text as that fresh colour. At least one log line must also have been captured during the read.

For the log I use LogCapture, which the test support header already provides. I check only that some line arrived and not what it says, since the wording is not part of the documented promise. The capture lives inside the loop body, so a line logged for one text cannot satisfy the check for the next one.

A JSON null needs a test of its own, because its logging rule is the opposite: the default stays and no line may appear. I spell out the expected defaults there, for example [0.0, 0.0] for OZSize and OZVector2. Comparing only with a fresh value would let a wrong default pass on both sides, so one of the two tests has to name the actual numbers.

The loop over defaults dereferences the result of FindCreator directly, so a missing registration would crash the whole test program there. Once that loop uses Fresh, it can assert that the value exists and name the class in the failure. This does not weaken the check, because a class without a creator still fails. The new loops over refused and null JSON do pass over unregistered classes, in line with the comment at the top that says such rows are skipped.

Equality deserves a direct case as well. The rectangle read from "[1, 2, 3]" must equal a default OZRect and must differ from OZRect(1, 2, 3, 0), which is exactly what a partial read would produce. The second check looks redundant after the first, but it states the feared result in the test itself.

An empty list is a different matter for OZBitArray and OZPolygon, because their length is not fixed. A bit array read from "[]" has no bytes, while a default one holds a single zero byte, so the two must not compare equal. This sits naturally beside the existing check that [1] and [1, 0] differ. A polygon has no points in either case, so the one read from "[]" must equal the fresh one. That check goes above the early return for OZPhysics, so it runs whether or not that class is registered.

I leave OZPhysics out of the refused texts. What a compound type does when one member has the wrong shape is probably decided by the member's own reader, but that still has to be checked before a test can demand it. The two comments that describe the file also need a few more words, because they now have to mention refused JSON and freshly created values. No production code changes, and each new expectation rests on a documented rule or on a check that already stands.

@@ -3,7 +3,9 @@
  * back and which pairs count as equal. The fixture points the global value-type factory at one of
  * its own and has the game object fill it before each test body runs. The JSON checks go text to
  * value to text, and both sides are printed by the same writer before they are compared. The
- * equality checks call Equals on values built directly, read from JSON or cloned.
+ * equality checks call Equals on values built directly, freshly created, read from JSON or cloned.
+ * JSON that does not fit a type is fed as well: the value must then be the default one, and the
+ * failure must be logged unless the JSON is null.
  */
 #include "Code/App/OZGame.h"
 #include "Code/Core/OZColor.h"
@@ -22,7 +24,8 @@
 #include <string>
 
 // The registered value types through the value-type factory, as the info files
-// reach them: the JSON each reads and writes, and the exact comparison. Rows of
+// reach them: the JSON each reads and writes, the default kept when the JSON
+// does not fit, and the exact comparison. Rows of
 // a type that is not registered yet are passed over; they run once it is.
 
 namespace {
@@ -45,17 +48,31 @@
     // registers its types.
     void SetUp() override { mGame.RegisterValueTypes(); }
 
+    /// A new value of the class read from `text`; null when the class is not registered.
+    std::unique_ptr<OZValue> Read(const char* className, const std::string& text) const
+    {
+        return std::unique_ptr<OZValue>(mValues.CreateValueFromJson(OZHashKey(className), ParseJsonText(text)));
+    }
+    /// A new value of the class in its default state; null when the class is not registered.
+    std::unique_ptr<OZValue> Fresh(const char* className) const
+    {
+        const auto* creator = mValues.FindCreator(OZHashKey(className));
+        return std::unique_ptr<OZValue>(creator != nullptr ? creator->CreateValue() : nullptr);
+    }
+    /// The JSON the value writes.
+    static Json::Value Write(const OZValue& value)
+    {
+        Json::Value written;
+        OZValue::WriteJson(value, written);
+        return written;
+    }
     /// The JSON a value read from `text` writes back; null when the class is not registered.
-    Json::Value RoundTrip(const char* className, const std::string& text)
+    Json::Value RoundTrip(const char* className, const std::string& text) const
     {
         // Writing starts from the finished object, so a member absent from the text still appears
         // in the result with its default.
-        std::unique_ptr<OZValue> value(mValues.CreateValueFromJson(OZHashKey(className), ParseJsonText(text)));
-        Json::Value written;
-        if (value != nullptr) {
-            OZValue::WriteJson(*value, written);
-        }
-        return written;
+        const std::unique_ptr<OZValue> value = Read(className, text);
+        return value != nullptr ? Write(*value) : Json::Value();
     }
     bool Registered(const char* className) const { return mValues.FindCreator(OZHashKey(className)) != nullptr; }
 
@@ -111,10 +128,78 @@
     // An empty list read from JSON gives a bit array of no bytes, while a freshly created one
     // holds a single zero byte.
     for (const auto& d : defaults) {
-        std::unique_ptr<OZValue> value(mValues.FindCreator(OZHashKey(d.mClass))->CreateValue());
-        Json::Value written;
-        OZValue::WriteJson(*value, written);
-        EXPECT_EQ(Text(written), Text(ParseJsonText(d.mWritten))) << d.mClass;
+        const std::unique_ptr<OZValue> value = Fresh(d.mClass);
+        ASSERT_TRUE(value != nullptr) << d.mClass;
+        EXPECT_EQ(Text(Write(*value)), Text(ParseJsonText(d.mWritten))) << d.mClass;
+    }
+}
+
+TEST_F(OZValueTypeRulesTest, JsonThatDoesNotFitLeavesTheDefaultAndIsLogged)
+{
+    // For each class: no entries, one entry too few, a last entry that is not a number, and two
+    // values that are no list. The bad entry stands last, so a reader that stored the entries
+    // before it had checked them all would show the good ones.
+    const struct {
+        const char* mClass;
+        const char* mRead;
+    } cases[] = {
+        {"OZColor", "[]"},
+        {"OZColor", "[10, 20]"},
+        {"OZColor", R"([10, 20, "x"])"},
+        {"OZColor", "{}"},
+        {"OZColor", "7"},
+        {"OZRect", "[]"},
+        {"OZRect", "[1, 2, 3]"},
+        {"OZRect", R"([1, 2, 3, "x"])"},
+        {"OZRect", "{}"},
+        {"OZRect", "7"},
+        {"OZSize", "[]"},
+        {"OZSize", "[64]"},
+        {"OZSize", R"([64, "x"])"},
+        {"OZSize", "{}"},
+        {"OZSize", "7"},
+        {"OZVector2", "[]"},
+        {"OZVector2", "[0.5]"},
+        {"OZVector2", R"([0.5, "x"])"},
+        {"OZVector2", "{}"},
+        {"OZVector2", "7"},
+    };
+    for (const auto& c : cases) {
+        if (!Registered(c.mClass)) {
+            continue;
+        }
+        // One capture per row, so a line logged for one text cannot count for the next.
+        oztest::LogCapture log;
+        const std::unique_ptr<OZValue> value = Read(c.mClass, c.mRead);
+        EXPECT_FALSE(log.Lines().empty()) << c.mClass << " " << c.mRead;
+        // The caller still gets an object of the class it asked for.
+        EXPECT_EQ(value->GetType(), OZValue::TypeObject) << c.mClass << " " << c.mRead;
+        EXPECT_TRUE(value->GetClassKey() == OZHashKey(c.mClass)) << c.mClass << " " << c.mRead;
+        const std::unique_ptr<OZValue> fresh = Fresh(c.mClass);
+        EXPECT_TRUE(value->Equals(*fresh)) << c.mClass << " " << c.mRead;
+        EXPECT_EQ(Text(Write(*value)), Text(Write(*fresh))) << c.mClass << " " << c.mRead;
+    }
+}
+
+TEST_F(OZValueTypeRulesTest, NullJsonLeavesTheDefaultWithoutALogLine)
+{
+    // The defaults are spelled out here, so a wrong default cannot pass by matching itself.
+    const struct {
+        const char* mClass;
+        const char* mWritten;
+    } cases[] = {
+        {"OZColor", "[0, 0, 0]"},
+        {"OZRect", "[0.0, 0.0, 0.0, 0.0]"},
+        {"OZSize", "[0.0, 0.0]"},
+        {"OZVector2", "[0.0, 0.0]"},
+    };
+    for (const auto& c : cases) {
+        if (!Registered(c.mClass)) {
+            continue;
+        }
+        oztest::LogCapture log;
+        EXPECT_EQ(Text(RoundTrip(c.mClass, "null")), Text(ParseJsonText(c.mWritten))) << c.mClass;
+        EXPECT_TRUE(log.Lines().empty()) << c.mClass;
     }
 }
 
@@ -147,6 +232,16 @@
     std::unique_ptr<OZValue> one(mValues.CreateValueFromJson(OZHashKey("OZBitArray"), ParseJsonText("[1]")));
     std::unique_ptr<OZValue> two(mValues.CreateValueFromJson(OZHashKey("OZBitArray"), ParseJsonText("[1, 0]")));
     EXPECT_FALSE(one->Equals(*two));
+    // An empty list does fit a bit array: it gives no bytes, where the default has one.
+    const std::unique_ptr<OZValue> none = Read("OZBitArray", "[]");
+    const std::unique_ptr<OZValue> fresh = Fresh("OZBitArray");
+    ASSERT_TRUE(none != nullptr && fresh != nullptr);
+    EXPECT_FALSE(none->Equals(*fresh));
+    // A rectangle one entry short is the default one, not the three entries that were there.
+    const std::unique_ptr<OZValue> refused = Read("OZRect", "[1, 2, 3]");
+    ASSERT_TRUE(refused != nullptr);
+    EXPECT_TRUE(refused->Equals(OZValue(new OZRect())));
+    EXPECT_FALSE(refused->Equals(OZValue(new OZRect(1, 2, 3, 0))));
     // Plain reals keep their tolerance; value types do not.
     EXPECT_TRUE(OZValue(1.0f).Equals(OZValue(1.00001f)));
 }
@@ -161,6 +256,12 @@
     std::unique_ptr<OZValue> c(a->Clone());
     EXPECT_FALSE(a->Equals(*b));
     EXPECT_TRUE(a->Equals(*c));
+    // Unlike a bit array, a polygon has no points by default, so an empty list gives the default.
+    const std::unique_ptr<OZValue> none = Read("OZPolygon", "[]");
+    const std::unique_ptr<OZValue> fresh = Fresh("OZPolygon");
+    ASSERT_TRUE(none != nullptr && fresh != nullptr);
+    EXPECT_TRUE(none->Equals(*fresh));
+    EXPECT_FALSE(none->Equals(*a));
     // Ends the test early, so checks that do not need this class belong above it.
     if (!Registered("OZPhysics")) {
         return;
